The design file fuzzer hands each design it accepts to a new, blank document and stops there. In the program a document also goes from one design to another, for instance on undo, where elements are unloaded, loaded, restacked and changed in place. Have the fuzzer also take the same document to a variation of the design it read, back to that design, and finally back to blank, checking after each step that the document holds exactly what it was given. Failures should say which step went wrong, and the existing failure messages should stay as they are.

After the round trip through bytes, the target builds a `design::Document`, calls `Assign(read)` once and compares `document.Data()` with `read`. The document is new at that point, so `Assign` has no elements to remove, none to change and no earlier order to undo. Every accepted input exercises the same easy direction, from blank to something.

The contract of `Assign` is wider than that. It promises to make the document equal to the value by unloading the elements the value lacks, loading the ones it adds and changing the others in place, only where they differ. `DesignData` is also described as what undo goes back to. A mistake in the in-place or unloading part, such as a stale property or a wrong stacking order, gets past the present check, because a fresh document has no old state to leave behind.

To reach those parts I need a second design that differs from the first in a useful way. One option is to let the input carry two designs with a separator, but that changes what existing inputs mean, and mutations rarely leave both halves valid. Deriving the second design from the first is cheaper and works for any accepted input. `Rearranged` drops the bottom element, reverses the rest and flips `visible` on each one left. All three item types have a `visible` member, so a single generic visitor handles the whole variant.

The derived value has to be one that a document must accept, otherwise the fuzzer reports faults of its own making. `Assign` is documented to refuse a value that names an element twice or names the template. Removing, reversing and toggling visibility introduce neither, since no index is changed or copied. I leave the counters and current elements in `state` alone, even when the dropped element was the current one, because a missing current element is not among the documented reasons for refusal.

Take a design with three visible elements A, B and C, from bottom to top. Under the present code the document receives A, B, C once and the run ends. With the new sequence it receives A, B, C, then C, B with both hidden, then A, B, C visible again, and then the blank design. The second step unloads A, restacks the others and hides them in place. The third loads A again, puts it back underneath and shows B and C.

Small designs still work, although they reach less. With one element, `Rearranged` has no items left, so the steps unload that element and load it again, but nothing is changed in place. With no elements, the guard on `items.empty()` avoids erasing from an empty vector, and the rearranged design equals the one read. That step then checks that assigning an equal value changes nothing. The last step still matters for such a design, because it has to clear the background, colours, format and run settings as well.

For the blank design I take `document.Data()` from the new document before anything is assigned, rather than a default-constructed `DesignData`. The two are probably equal, but whether they are is a question about the `Document` constructor, not about `Assign`. Using the document's own starting value keeps the check to the promise I want to test: a value that the document gave out can be assigned back to it.

Four assignments with the same try, catch and comparison call for a helper, so `Take` does the assignment, prints the description of a `RuntimeError` and faults with a message supplied by the caller. It receives one text for a refusal and one for a mismatch, which lets the first step keep both of its present messages word for word. The later steps get their own texts, so the abort line alone tells which transition broke. The extra steps make each accepted input somewhat slower, while rejected input still returns before any document exists. `DesignData` copies should stay cheap even with large pictures, because `Picture` shares its data between copies.

The comparison after each step has to use `DesignData`'s own equality, as the present check does, since that is the notion of sameness the documented contract rests on. A useful seed for this path holds at least three elements of different kinds, a hidden one among them, and a format other than the standard one, so that all four steps have something to do. The opening comment of the file also needs to say that the document moves between designs, because it now describes only part of what is checked.

@@ -1,12 +1,16 @@
 // libFuzzer target for the design-file reader. Whatever the bytes, ParseDesign either raises
 // one RuntimeError that names the file, or gives a design that a document takes as it is
-// and that writes out and reads back to the same design and the same bytes.
+// and that writes out and reads back to the same design and the same bytes. The document also
+// goes from that design to a rearranged one, back again and back to blank, and holds exactly
+// what it was given at every step.
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "basics/RuntimeError.h"
 #include "design/DesignFile.h"
@@ -16,9 +20,32 @@
 
 const QString Name = QStringLiteral("fuzz.orbl");
 
+// The design without its bottom element, the others in the opposite stacking order, the shown
+// ones hidden and the hidden ones shown: on the way there and back a document unloads, loads,
+// restacks and changes elements in place.
+design::DesignData Rearranged(design::DesignData data) {
+    if (!data.items.empty()) data.items.erase(data.items.begin());
+    std::reverse(data.items.begin(), data.items.end());
+    for (design::Item& item : data.items)
+        std::visit([](auto& element) { element.visible = !element.visible; }, item);
+    return data;
+}
+
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "design file fuzzer: %s\n", what);
     std::abort();
+}
+
+// Assigns the design to the document, which must take it and then hold exactly that design.
+void Take(design::Document& document, const design::DesignData& data, const char* refused,
+          const char* differs) {
+    try {
+        document.Assign(data);
+    } catch (const basics::RuntimeError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
+        Fault(refused);
+    }
+    if (!(document.Data() == data)) Fault(differs);
 }
 
 }  // namespace
@@ -63,13 +90,16 @@
     if (!(again == read)) Fault("a design written and read again is another design");
     if (design::SerializeDesign(again) != written) Fault("writing is not byte-exact");
 
+    // Undo takes a document from design to design, so what it held before must not show.
     design::Document document;
-    try {
-        document.Assign(read);
-    } catch (const basics::RuntimeError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
-        Fault("a design read is refused by the document");
-    }
-    if (!(document.Data() == read)) Fault("the document holds another design than was read");
+    const design::DesignData blank = document.Data();
+    Take(document, read, "a design read is refused by the document",
+         "the document holds another design than was read");
+    Take(document, Rearranged(read), "a rearranged design is refused by the document",
+         "the document holds another design than the rearranged one");
+    Take(document, read, "a design read is refused after its rearranged one",
+         "the document does not go back from the rearranged design to the one read");
+    Take(document, blank, "a blank design is refused by the document",
+         "the document does not go back to blank");
     return 0;
 }
